The sink format tests leave gaps that a wrong header or a wrong command line could slip through. The mono header case checks the low bytes of its two-byte fields and none of the tags, and no case has a data length with the top bit set. The variable-bitrate MP3 row and the Ogg bitrate row use only default settings, so fixed numbers in the builders would pass. Nothing checks which argument a command reports as its output path.

Please cover these cases, including settings that belong to the mode that is switched off. Keep every existing check. The mono case may move into a broader set.

These tests pin two things that leave the program: the 44 bytes in front of a WAV recording and the command line an encoder is started with. Both are easy to get slightly wrong without an obvious failure, because a player may tolerate a bad header field and an encoder accepts any plausible number. The tests are therefore worth only as much as the mistakes they can tell apart, and several mistakes get past them today.

The first gap is in `MonoEightBitAtHalfRate`. It reads the sample rate, the byte rate and the RIFF size as four-byte values, but for channels, block align and bits it looks at `h[22]`, `h[32]` and `h[34]` alone. A stray value in byte 23, 33 or 35 would pass. It also never looks at the data length field at offset 40, nor at any of the tags.

That case has a second weakness in its numbers. For 8-bit mono, 22050 Hz gives a byte rate of 22050 as well, so offsets 24 and 28 hold the same value and a swap of the two fields is invisible there. Channels and block align are both 1, which hides a swap in the same way. The input is valid and should stay, but it needs neighbours whose fields differ.

I turn the case into the first row of a small table, with one parameterised test that checks each argument at its offset. The alternative is to add more stand-alone tests in the same shape, but each would repeat the same list of offsets, and a list copied by hand is where high bytes are easily skipped. The command lines are already tested from a table with named rows, so the header table follows a pattern the reader knows.

The rows are chosen for what they separate. Stereo 8-bit at 11025 Hz has a rate of 11025 and a byte rate of 22050, so those two fields can no longer trade places. Mono 16-bit at 44100 Hz has one channel and a block align of 2. Stereo 16-bit at 96000 Hz puts a value into the third byte of the sample rate, since 96000 is 0x017700. All rows keep block align and byte rate consistent with the other arguments, as the program's capture parameters do.

The last row passes a data length of 0x80000000. A recording can grow that large because the WAV length fields are 32-bit and unsigned, yet the mono case stops at 2205 bytes. For this input the field at offset 40 must hold the bytes 00 00 00 80, and the RIFF size at offset 4 must be 2147483684, stored as 24 00 00 80. I stay away from lengths within 36 of the 32-bit maximum, because there the sum no longer fits and I have no stated behaviour to hold the function to.

Some header bytes depend on no argument: the tags RIFF, WAVE, `fmt ` and data, the format chunk size of 16 and the format number 1. I check them in one helper, `expectFixedParts`, which every table row calls. I also call it in the test that passes oversized two-byte values. There it shows that the fixed parts around those fields survive arguments such as 0x0102, which is exactly when a field written too wide would spill over.

Two more readers are needed, `le16` for the two-byte fields and `tag` for four characters. `le16` can return an `int`, because two bytes joined never reach the sign bit, so it compares directly with the `int` arguments. The four-byte rates are compared with `le32`, which is unsigned, so the expected rates need a cast to avoid a mixed-sign comparison.

On the command side, the main weakness is that some numbers appear only at their defaults. The `Mp3Vbr` row expects `-V 4 -b 96 -B 256`, and the settings start with a quality of 4, a minimum of 96 and a maximum of 256. A builder with those three numbers written into it would pass. With quality 2, minimum 64, maximum 320 and joint stereo, the new row expects `-v -V 2 -b 64 -B 320 -m j`, which the fixed numbers cannot produce. The `OggBitRate` row has the same problem with 128, so I add one at 192.

The other question is what the builders leave out. The MP3 settings hold a constant bitrate next to the variable-bitrate bounds, and the Ogg settings hold a bitrate next to a quality, with a flag choosing between them. When the flag is off, the values of the other mode should not reach the command line. I cover both directions for both encoders. With `OggQuality` at 5 and the quality mode off, the command is still `-b 192`. With the quality mode on at 7.5 and `OggBitRate` at 192, it is `-q 7.5` and no bitrate appears.

For FLAC the existing non-default row uses compression level 8 and 8 bits per sample, so `-8` and `--bps=8` carry the same digit. On its own, that row cannot tell whether the two settings are exchanged. A row with level 5, 16 bits, one channel and 22050 Hz has a different number in every option, so any exchange shows up in both the text and the arguments.

The last gap is `pathIndex`. `EncoderCommand` documents it as the index of the output path in `args`, the element that `text()` puts in quotes, but the command test compares only the arguments, the text and the program. I check that the index is inside the vector and that the element there equals the file the row passed in. The bounds checks are fatal assertions because indexing with -1 would be undefined, and I place them after the other comparisons so that a bad index does not hide their results.

That check is most useful when the path is not at the end. In the Ogg command the path comes before the final `-`, so I add an Ogg row whose path contains blanks. It expects the path quoted in the middle of the text and whole as one argument. I put it ahead of `PathWithBlanksAndQuotesStaysOneArgument`, because a comment in the command test speaks of the last row and that row has to stay last for the comment to hold.

Nothing in the program changes, and no existing expectation is weakened. The mono values are still checked, now together with the high bytes, the data length and the tags. The one visible effect is on test names: the mono case now runs under the `WavHeaderTest` suite as a named row, so a filter that selects it by its old full name has to be adapted. All the new expectations follow from the documented settings and from rows that already hold, and I would run the whole suite to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,27 @@
 // so that a byte of 0x80 or more cannot overflow a signed int.
 uint32_t le32(const std::array<uint8_t, 44>& h, size_t at) {
     return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
+}
+
+// Joins two header bytes, lowest first.
+int le16(const std::array<uint8_t, 44>& h, size_t at) {
+    return h[at] | h[at + 1] << 8;
+}
+
+// The four characters of a tag.
+std::string tag(const std::array<uint8_t, 44>& h, size_t at) {
+    return std::string(h.data() + at, h.data() + at + 4);
+}
+
+// Checks the bytes that depend on no argument of WavHeader: the four tags, the format chunk's size
+// of 16 and the format number 1.
+void expectFixedParts(const std::array<uint8_t, 44>& h) {
+    EXPECT_EQ(tag(h, 0), "RIFF");
+    EXPECT_EQ(tag(h, 8), "WAVE");
+    EXPECT_EQ(tag(h, 12), "fmt ");
+    EXPECT_EQ(le32(h, 16), 16u);
+    EXPECT_EQ(le16(h, 20), 1);
+    EXPECT_EQ(tag(h, 36), "data");
 }
 
 TEST(WavHeader, StereoSixteenBitTenBlocks) {
@@ -31,17 +54,47 @@
     EXPECT_EQ(le32(h, 40), 176400u);
 }
 
-TEST(WavHeader, MonoEightBitAtHalfRate) {
-    // For 8-bit mono at 22050 Hz, byte rate is 22050 × 1 × 1 and block align is 1; 2205 data bytes
-    // make a RIFF size of 2241.
-    const auto h = WavHeader(2205, 1, 22050, 8, 22050, 1);
-    EXPECT_EQ(le32(h, 24), 22050u);
-    EXPECT_EQ(le32(h, 28), 22050u);
-    EXPECT_EQ(h[22], 1);
-    EXPECT_EQ(h[32], 1);
-    EXPECT_EQ(h[34], 8);
-    EXPECT_EQ(le32(h, 4), 2205u + 36);
-}
+// One row of the header table: the arguments of WavHeader in their order. Block align is channels ×
+// bits / 8 and byte rate is sample rate × block align.
+struct HeaderCase {
+    const char* name;
+    uint32_t dataLength;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    int byteRate;
+    int blockAlign;
+};
+
+const HeaderCase kHeaderCases[] = {
+    // 2205 data bytes make a RIFF size of 2241.
+    {"MonoEightBitAtHalfRate", 2205, 1, 22050, 8, 22050, 1},
+    {"StereoEightBitAtQuarterRate", 2206, 2, 11025, 8, 22050, 2},
+    {"MonoSixteenBit", 88200, 1, 44100, 16, 88200, 2},
+    // This sample rate needs a third byte: 96000 is 0x017700.
+    {"StereoSixteenBitAt96k", 384000, 2, 96000, 16, 384000, 4},
+    // The lengths are unsigned: here the top byte of the data size and of the RIFF size is 0x80.
+    {"DataLengthWithTopBitSet", 0x80000000u, 2, 44100, 16, 176400, 4},
+};
+
+class WavHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavHeaderTest, FieldsFollowTheArguments) {
+    const HeaderCase& c = GetParam();
+    const auto h =
+        WavHeader(c.dataLength, c.channels, c.sampleRate, c.bitsPerSample, c.byteRate, c.blockAlign);
+    expectFixedParts(h);
+    EXPECT_EQ(le32(h, 4), c.dataLength + 36);
+    EXPECT_EQ(le16(h, 22), c.channels);
+    EXPECT_EQ(le32(h, 24), static_cast<uint32_t>(c.sampleRate));
+    EXPECT_EQ(le32(h, 28), static_cast<uint32_t>(c.byteRate));
+    EXPECT_EQ(le16(h, 32), c.blockAlign);
+    EXPECT_EQ(le16(h, 34), c.bitsPerSample);
+    EXPECT_EQ(le32(h, 40), c.dataLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavHeaderTest, testing::ValuesIn(kHeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
 
 TEST(WavHeader, TwoByteFieldsKeepOnlyTheLowByte) {
     // The two-byte fields carry the low byte followed by a zero byte, whatever the value.
@@ -55,6 +108,8 @@
     // With a data size of 0, the RIFF size is 36 alone.
     EXPECT_EQ(le32(h, 4), 36u);
     EXPECT_EQ(le32(h, 40), 0u);
+    // The oversized values spill into none of the fixed parts.
+    expectFixedParts(h);
 }
 
 // One row of the command table: set changes default settings, build is the encoder builder under
@@ -73,6 +128,8 @@
 
 // Each row starts from a default AppSettingsData, so the default rows fix the defaults: MP3 at 128
 // in stereo, Ogg at bitrate 128, and FLAC at level 0 with 2 channels, 16 bits and 44100 Hz.
+// The rows with Ignores in their names also change settings of the mode that is off, which must not
+// reach the command line.
 const CommandCase kCommandCases[] = {
     {"Mp3Defaults",
      [](AppSettingsData&) {},
@@ -104,18 +161,39 @@
      kFile,
      R"(lame -b 128 -m s - "/x/record001.mp3")",
      {"-b", "128", "-m", "s", "-", kFile}},
+    {"Mp3ConstantRateIgnoresVbrBounds",
+     [](AppSettingsData& s) { s.Mp3MinBitRate = 64, s.Mp3MaxBitRate = 320, s.Mp3Quality = 2; },
+     BuildMp3Command,
+     kFile,
+     R"(lame -b 128 -m s - "/x/record001.mp3")",
+     {"-b", "128", "-m", "s", "-", kFile}},
     {"Mp3Vbr",
      [](AppSettingsData& s) { s.Mp3Vbr = true; },
      BuildMp3Command,
      kFile,
      R"(lame -v -V 4 -b 96 -B 256 -m s - "/x/record001.mp3")",
      {"-v", "-V", "4", "-b", "96", "-B", "256", "-m", "s", "-", kFile}},
+    {"Mp3VbrOwnBoundsIgnoresBitRate",
+     [](AppSettingsData& s) {
+         s.Mp3Vbr = true, s.Mp3MinBitRate = 64, s.Mp3MaxBitRate = 320, s.Mp3Quality = 2;
+         s.Mp3Mode = 1, s.Mp3BitRate = 192;
+     },
+     BuildMp3Command,
+     kFile,
+     R"(lame -v -V 2 -b 64 -B 320 -m j - "/x/record001.mp3")",
+     {"-v", "-V", "2", "-b", "64", "-B", "320", "-m", "j", "-", kFile}},
     {"OggBitRate",
      [](AppSettingsData&) {},
      BuildOggCommand,
      "/x/record001.ogg",
      R"(oggenc -b 128 -o "/x/record001.ogg" -)",
      {"-b", "128", "-o", "/x/record001.ogg", "-"}},
+    {"OggBitRate192IgnoresQuality",
+     [](AppSettingsData& s) { s.OggBitRate = 192, s.OggQuality = 5; },
+     BuildOggCommand,
+     "/x/record001.ogg",
+     R"(oggenc -b 192 -o "/x/record001.ogg" -)",
+     {"-b", "192", "-o", "/x/record001.ogg", "-"}},
     {"OggQualityFive",
      [](AppSettingsData& s) { s.OggQualityMode = true, s.OggQuality = 5; },
      BuildOggCommand,
@@ -128,6 +206,12 @@
      "/x/r.ogg",
      R"(oggenc -q 2.5 -o "/x/r.ogg" -)",
      {"-q", "2.5", "-o", "/x/r.ogg", "-"}},
+    {"OggQualityIgnoresBitRate",
+     [](AppSettingsData& s) { s.OggQualityMode = true, s.OggQuality = 7.5f, s.OggBitRate = 192; },
+     BuildOggCommand,
+     "/x/r.ogg",
+     R"(oggenc -q 7.5 -o "/x/r.ogg" -)",
+     {"-q", "7.5", "-o", "/x/r.ogg", "-"}},
     {"FlacDefaults",
      [](AppSettingsData&) {},
      BuildFlacCommand,
@@ -143,6 +227,19 @@
      "/x/record002.flac",
      R"(flac -s  -8 --channels=1 --bps=8 --sample-rate=96000 - -o "/x/record002.flac")",
      {"-s", "-8", "--channels=1", "--bps=8", "--sample-rate=96000", "-", "-o", "/x/record002.flac"}},
+    // Every option has a number of its own here, so no two settings can trade places.
+    {"FlacHalfRateMonoLevel5",
+     [](AppSettingsData& s) { s.SampleRate = 22050, s.Channels = 1, s.FlacCompression = 5; },
+     BuildFlacCommand,
+     "/x/record003.flac",
+     R"(flac -s  -5 --channels=1 --bps=16 --sample-rate=22050 - -o "/x/record003.flac")",
+     {"-s", "-5", "--channels=1", "--bps=16", "--sample-rate=22050", "-", "-o", "/x/record003.flac"}},
+    {"OggPathWithBlanksBeforeTheLastArgument",
+     [](AppSettingsData&) {},
+     BuildOggCommand,
+     "/my music/b side.ogg",
+     R"(oggenc -b 128 -o "/my music/b side.ogg" -)",
+     {"-b", "128", "-o", "/my music/b side.ogg", "-"}},
     {"PathWithBlanksAndQuotesStaysOneArgument",
      [](AppSettingsData&) {},
      BuildMp3Command,
@@ -165,6 +262,11 @@
     // The program is the text up to its first blank, for example lame.
     const std::string expectedProgram = c.text.substr(0, c.text.find(' '));
     EXPECT_EQ(command.program, expectedProgram);
+    // pathIndex points at the output path, the element that text puts in quotes.
+    ASSERT_GE(command.pathIndex, 0);
+    const auto pathAt = static_cast<size_t>(command.pathIndex);
+    ASSERT_LT(pathAt, command.args.size());
+    EXPECT_EQ(command.args[pathAt], c.file);
 }
 
 // Each row's name becomes the test name, so names must be unique and use only letters and digits.
